A GET request that gives the same attribute more than once is answered as if only the first value were there, and the reply does not say so. A client asking for two server groups, or for yesterday's and today's user log, silently gets half of what it asked for. A repeated attribute should select the objects that equal any of its values. For the user log, this includes several machines and several days, with records in day and time order. TA_ULOGTIME, TA_ENDTIME and the three keys naming a queue space take a single value, so repeating one should fail with TAEINVAL and blame that field.

The selection of a GET comes from the attributes that the request itself carries. While `parse` walks the request's fields, it skips any field with `oc != 0`, then builds one `Filter` for the attribute and reads occurrence 0 into it. A `Filter` holds a single `Value`, so a second occurrence has nowhere to go. It is not rejected either, and the client cannot tell from the reply that part of its question was dropped.

Take a request with TA_SRVGRP given twice, "GRP1" and "GRP2". Under the present lines the filter holds "GRP1" only, and `matches` refuses an object whose value is "GRP2". With a filter that holds both values, an object with either one passes. An object with "GRP3" is still refused, and so is an object without the attribute, because `matches` keeps its `!a` test.

FML32 fields have occurrences by nature, and this code already treats one repeated field as a list: the TA_FILTER loop in `parse` collects every occurrence. "Any of these values" is therefore the natural meaning of a repeated attribute. Different attributes still narrow each other, because `matches` requires every filter to hold. The result is an OR within one attribute and an AND between attributes.

I considered leaving `Filter` as it is and pushing one filter per occurrence. That is wrong with the present `matches`: two filters on the same identifier would both have to hold, so a scalar attribute could never satisfy two different values. Grouping them again inside `matches` would repeat that work for each object. It is simpler for `Filter` to hold a vector of values and to answer whether it accepts a given one.

For a group list, the object's side also has several values. The present code looks for the one requested value among them. The new test asks whether any of the object's values is accepted by the filter, so a transaction with groups 3 and 5 is selected by a request for 5 and 7. With one requested value this is exactly the present search, and an attribute with an empty value list still fails to match.

In `parse` I keep the `oc != 0` skip and read every occurrence when the walk reaches occurrence 0. That way I do not depend on the order in which `Fnext32` visits occurrences, and I need no search for an existing filter. Each value is read into a fresh `Value`. Equality compares `num`, `real` and `text` together, so something left over from an earlier read could make two equal values look different.

The user log needs more care, because `user_log` does not treat its main attributes as plain filters. It pulls TA_MMDDYY, TA_ULOGTIME and TA_LMID out of the list and keeps one `day`, one `from` and one `lmid`. The day and the machine each become a list. The defaults stay the same: when no day is given the list holds today, and when no machine is given it holds `local_lmid`. Each machine asked for, other than the local one, is checked against T_MACHINE, so one unknown name among several fails the request with the same message as now.

The cut-off for today is the place where several days could go wrong. At present `to` is lowered to the current time of day when the one `day` is today. If I lowered it whenever today is among the days, yesterday's records would lose their evening. Suppose it is 09:30:00 and the request asks for yesterday and today. A record of yesterday at 180000 must come back, while a record of today at 180000 is not written yet. So I compute a separate upper bound for today and choose between the two bounds by the day of each record.

Ordering changes for the same reason. Sorting by TA_ULOGTIME alone is enough for one day but would interleave two. TA_MMDDYY cannot be compared directly, because the year is in its last two digits: 31 December 2024 is 123124 and 1 January 2025 is 10125, so the plain numbers put January first. Rearranged as yymmdd they become 241231 and 250101, which compare correctly. For a single day the day part is equal for all records, so the stable sort gives the order it gives today.

A record may lack a date or a machine. The present lines count an undated record as today's and a record without a machine as the local machine's. I keep both rules, and the sort uses the same default for the date as the selection does. The records are still visited once, so a request that names the same day or the same machine twice does not return a record twice.

Not every attribute can sensibly take several values. TA_ULOGTIME is the lower bound of a span, not a value to equal, and TA_ENDTIME is the upper bound. With two lower bounds, any choice between them would be a guess. Ignoring the second one is the silent loss I want to end, so the request fails with TAEINVAL and names the field. This is a visible change for a client that repeats one of these fields, because today its first value is used.

The queue space classes have a similar limit. `queue_space` collects the three keys TA_APPQSPACENAME, TA_QMCONFIG and TA_LMID in order to name one space. With two names and two machines, the check that the space exists would pass as soon as any one combination existed, and its error message could name only one of them. So each key must be given once there, while the other attributes of these classes follow the general rule through `matches`. TA_LMID is therefore repeatable for the user log but not for a queue space, which fits the fact that a queue space is one place on one machine.

Some clients may have sent a repeated ordinary attribute without noticing, and they now get more objects than before. That is the purpose of the change. A request that gives each attribute once reaches the same comparisons as now, so its reply should not differ. No declaration outside this code has to change, since `Filter` lives in an unnamed namespace and the signatures of `user_log` and `queue_space` stay as they are.

A test should pin down a scalar attribute given twice and, for a group list, one object matched through either value. It should also combine a repeated attribute with a second attribute that narrows the result. For the user log I want two days across a year's end checked for order, a late record of yesterday that survives today's cut-off, and two machines of which one is unknown. Finally, repeating TA_ULOGTIME, TA_ENDTIME or a queue space key should give TAEINVAL with that field in TA_BADFLD.

@@ -21,16 +21,27 @@
 }
 
 // An attribute given in a GET request selects the objects whose value equals
-// it (for a group list: any of its values).
+// it (for a group list: any of its values). An attribute given more than once
+// selects the objects that equal any of the values given.
 struct Filter {
     FLDID32 id;
-    Value value;
+    std::vector<Value> values;  // one per occurrence in the request, at least one
+
+    bool accepts(const Value& v) const { return std::find(values.begin(), values.end(), v) != values.end(); }
 };
+
+// The value of an attribute that makes sense only once in a request.
+const Value& only_value(const Filter& f, const char* name) {
+    if (f.values.size() > 1) fail(TAEINVAL, std::string(name) + " may be given only once", f.id);
+    return f.values.front();
+}
 
 bool matches(const Object& o, const std::vector<Filter>& filters) {
     for (const Filter& f : filters) {
         const Attr* a = o.find(f.id);
-        if (!a || std::find(a->values.begin(), a->values.end(), f.value) == a->values.end()) return false;
+        if (!a || std::none_of(a->values.begin(), a->values.end(), [&](const Value& v) { return f.accepts(v); })) {
+            return false;
+        }
     }
     return true;
 }
@@ -91,8 +102,12 @@
         if (oc != 0 || is_control(f, id)) continue;
         const AttrSpec* attr_def = d.attr_def(r.index, id);
         if (!attr_def || attr_def->shape == Shape::Computed) continue;
+        // Every occurrence at once, each into a fresh Value: all its members
+        // count when values are compared.
         Filter flt{id, {}};
-        read_field(req, id, 0, flt.value);
+        for (Value given; read_field(req, id, FLDOCC32(flt.values.size()), given); given = Value{}) {
+            flt.values.push_back(given);
+        }
         r.filters.push_back(std::move(flt));
     }
     return r;
@@ -278,54 +293,71 @@
 
 namespace {
 
-// The user log of one machine (TA_LMID; without it the machine this process
-// runs on), one day (TA_MMDDYY, default today), between two times of day
-// (TA_ULOGTIME, default 000000, to TA_ENDTIME, default 235959), in time
-// order. A record that names no machine is in the log of the local machine.
+// A date mmddyy as yymmdd, so that later days compare greater.
+long day_order(long mmddyy) { return mmddyy % 100 * 10000 + mmddyy / 100; }
+
+// The user log of the machines asked for (TA_LMID; without it the machine this
+// process runs on), on the days asked for (TA_MMDDYY, default today), between
+// two times of day (TA_ULOGTIME, default 000000, to TA_ENDTIME, default
+// 235959), in order of day and time. A record that names no machine is in the
+// log of the local machine.
 std::shared_ptr<const ObjectList> user_log(const Domain& d, const ObjectList& all, std::vector<Filter> filters,
                                            FBFR32* req, std::time_t now) {
     const MibFields& f = d.f;
     const long today = local_mmddyy(now);
-    long day = today;
+    std::vector<long> days;
+    std::vector<std::string> lmids;
     long from = 0;
     long to = 235959;
-    std::string lmid = d.local_lmid;
     std::vector<Filter> rest;
     for (Filter& flt : filters) {
         if (flt.id == f.mmddyy) {
-            day = flt.value.num;
+            for (const Value& day : flt.values) days.push_back(day.num);
         } else if (flt.id == f.ulogtime) {
-            from = flt.value.num;
+            from = only_value(flt, "TA_ULOGTIME").num;
         } else if (flt.id == f.lmid) {
-            lmid = flt.value.text;
+            for (const Value& lmid : flt.values) lmids.push_back(lmid.text);
         } else {
             rest.push_back(std::move(flt));
         }
     }
+    if (days.empty()) days.push_back(today);
+    if (lmids.empty()) lmids.push_back(d.local_lmid);
     Value v;
     if (read_field(req, f.endtime, 0, v)) to = v.num;
+    if (read_field(req, f.endtime, 1, v)) fail(TAEINVAL, "TA_ENDTIME may be given only once", f.endtime);
     if (from < 0 || from > 235959) fail(TAEINVAL, "TA_ULOGTIME must be a time of day hhmmss", f.ulogtime);
     if (to < 0 || to > 235959) fail(TAEINVAL, "TA_ENDTIME must be a time of day hhmmss", f.endtime);
     const ObjectList& machines = d.lists.get(d.index("T_MACHINE"));
-    if (lmid != d.local_lmid &&
-        std::none_of(machines.begin(), machines.end(), [&](const ObjectPtr& m) { return m->text(f.lmid) == lmid; })) {
-        fail(TAEINVAL, "no machine \"" + lmid + "\" in the domain", f.lmid);
+    for (const std::string& lmid : lmids) {
+        if (lmid != d.local_lmid && std::none_of(machines.begin(), machines.end(), [&](const ObjectPtr& m) {
+                return m->text(f.lmid) == lmid;
+            })) {
+            fail(TAEINVAL, "no machine \"" + lmid + "\" in the domain", f.lmid);
+        }
     }
     // Today's log holds only what was written up to now: a record of the
-    // domain file dated later in the day is not there yet.
-    if (day == today) to = std::min(to, local_hhmmss(now));
+    // domain file dated later in the day is not there yet. The other days
+    // asked for keep the whole span.
+    const long to_today = std::min(to, local_hhmmss(now));
+    const auto among = [](const auto& given, const auto& x) {
+        return std::find(given.begin(), given.end(), x) != given.end();
+    };
     auto picked = std::make_shared<ObjectList>();
     for (const ObjectPtr& o : all) {
         const std::string own = o->text(f.lmid);
+        const long day = o->num(f.mmddyy, today);
         const long t = o->num(f.ulogtime);
-        if ((own.empty() ? d.local_lmid : own) == lmid && o->num(f.mmddyy, today) == day && t >= from && t <= to &&
-            matches(*o, rest)) {
+        if (among(lmids, own.empty() ? d.local_lmid : own) && among(days, day) && t >= from &&
+            t <= (day == today ? to_today : to) && matches(*o, rest)) {
             picked->push_back(o);
         }
     }
-    std::stable_sort(picked->begin(), picked->end(), [&](const ObjectPtr& x, const ObjectPtr& y) {
-        return x->num(f.ulogtime) < y->num(f.ulogtime);
-    });
+    const auto written = [&](const ObjectPtr& o) {
+        return std::make_pair(day_order(o->num(f.mmddyy, today)), o->num(f.ulogtime));
+    };
+    std::stable_sort(picked->begin(), picked->end(),
+                     [&](const ObjectPtr& x, const ObjectPtr& y) { return written(x) < written(y); });
     return picked;
 }
 
@@ -340,12 +372,13 @@
         const FLDID32 key = id;  // clang 14 cannot capture a structured binding in a lambda
         auto it = std::find_if(filters.begin(), filters.end(), [key](const Filter& x) { return x.id == key; });
         if (it == filters.end()) fail(TAEREQUIRED, std::string(name) + " is required for " + std::string(cls.name), id);
-        space.push_back(*it);
+        // Two values of a key would name more than one queue space.
+        space.push_back(Filter{id, {only_value(*it, name)}});
     }
     const ObjectList& spaces = d.lists.get(d.index("T_APPQSPACE"));
     if (std::none_of(spaces.begin(), spaces.end(), [&](const ObjectPtr& o) { return matches(*o, space); })) {
-        fail(TAEINVAL, "no queue space " + space[0].value.text + " on " + space[2].value.text + " (" +
-                           space[1].value.text + ")",
+        fail(TAEINVAL, "no queue space " + space[0].values.front().text + " on " + space[2].values.front().text +
+                           " (" + space[1].values.front().text + ")",
              f.appqspacename);
     }
     auto picked = std::make_shared<ObjectList>();
